When a test or benchmark makes a bad OpenGL call in the headless context, nothing says so: the call is ignored, and the only sign is a wrong picture or an error flag that somebody must think to query. The driver can describe such mistakes itself, but the headless set-up gives no way to hear it. Let a developer set HEADLESS_GL_DEBUG in the environment to see the driver's debug messages on stderr, each reported before the offending call returns. When the variable is unset, empty or "0", the context must be requested exactly as it is today.

The context that `create_context` makes is an ordinary one. Its attribute list names a compatibility profile and then ends with `EGL_NONE`, and once `eglMakeCurrent` succeeds nothing more is configured. The EGL steps here are checked and go through `give_up`, but that covers only the set-up. An OpenGL mistake made afterwards by the drawing code does not pass through any of these checks.

OpenGL reports a mistake by setting an error flag and, in most cases, ignoring the call. The tests and the benchmark run the viewer's drawing code against this context, so a wrong enum or a call made at the wrong time turns into a wrong pixel somewhere later. Finding the call then means scattering `glGetError` through the viewer. The driver already knows which call failed and why, and debug output is the standard way to have it say so.

This belongs in the context set-up because the most useful form of debug output needs a debug context, and that property is fixed when the context is created. Code that only receives the current context can install a callback, but a driver is allowed to say little or nothing in a context that was not created for debugging. The header comment says that `use_headless_gl` creates the context once, so one decision inside `create_context` covers every later call.

I choose an environment variable over a parameter. The callers pass a width and a height or nothing at all, and they have no reason to know about debugging. A developer who is chasing a wrong picture wants to rerun an existing test binary with one more setting, without rebuilding it. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a script can switch the option off without having to unset it.

Ordinary runs must ask EGL for the same thing as before. I could always pass `EGL_CONTEXT_OPENGL_DEBUG` with a true or false value, but that attribute belongs to EGL 1.5, and an older implementation may reject it even when the value is false. Instead, the third entry of the list is either that attribute or `EGL_NONE`. EGL stops reading at the first `EGL_NONE`, so the `EGL_TRUE` behind it is never seen when debugging is off.

With HEADLESS_GL_DEBUG unset, the effective list is the profile mask, the compatibility bit and the terminator, which is what the present code sends. With "0" it is the same. With "1", the present code still sends that list, because it does not look at the variable, whereas the new code adds `EGL_CONTEXT_OPENGL_DEBUG` with `EGL_TRUE` before the terminator. If the implementation refuses a debug context, the existing check on `EGL_NO_CONTEXT` ends the process with the usual message, which is better than silently running without the messages that were asked for.

As a second example, take a test that calls `glEnable(0)` once the context is current. Zero is not a valid capability, so OpenGL records `GL_INVALID_ENUM`, and today nothing is printed. With the variable set to "1", the driver should pass a message of type `GL_DEBUG_TYPE_ERROR` to the callback, and stderr gets a line that starts with "headless OpenGL: error", followed by the driver's own id and text. I keep the prefix that `give_up` uses so that both kinds of output can be found with one search.

The order of the output matters as much as its content. By default a driver may deliver messages late or from another thread, which makes it hard to tie a message to a call. I therefore enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so the callback runs before the offending call returns, and a breakpoint in it shows the caller on the stack. This costs some speed, so benchmark figures taken with the option on should not be compared with ordinary ones.

I look up `glDebugMessageCallback` through `eglGetProcAddress` instead of calling its prototype. A direct call would make every test binary depend on the OpenGL library exporting that symbol, even for runs that never use the option. If the lookup returns null, `give_up` is the consistent answer. I also considered ending the process on the first error message, but the drawing code may well produce messages that are harmless to the picture, and stopping there would hide the later ones. Printing leaves test outcomes alone.

A test should set the variable before anything creates the context, because it is read only at that moment, and should run in its own process for the same reason. It should make one invalid call and check that stderr contains the error prefix. A second process with the variable set to "0" should make the same call and find no such line. The exact wording and id come from the driver, so the test should not pin them down.

@@ -3,7 +3,9 @@
  * EGL on Mesa's surfaceless platform. use_headless_gl creates that context once, then attaches
  * colour and depth renderbuffers of the requested size to a framebuffer object. read_rgb reads
  * that framebuffer back, and start_headless_viewer runs the viewer's own set-up against it. Any
- * EGL or framebuffer failure ends the process with status 2 instead of throwing.
+ * EGL or framebuffer failure ends the process with status 2 instead of throwing. Setting
+ * HEADLESS_GL_DEBUG in the environment (to anything but "0") prints the driver's debug messages
+ * on stderr.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "headless_gl.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,50 @@
     std::fprintf(stderr, "headless OpenGL: %s failed (EGL error 0x%x)\n", what, eglGetError());
     // Exits rather than throws; the message includes eglGetError's code for the failed step.
     std::exit(2);
+}
+
+// Unset, empty or "0" leaves the driver's debug messages off.
+bool debug_requested()
+{
+    const char* value = std::getenv("HEADLESS_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* message_type_name(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+void APIENTRY print_debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    std::fprintf(stderr, "headless OpenGL: %s %u: %s\n", message_type_name(type), id, message);
+}
+
+void start_debug_output()
+{
+    // Looked up at run time, so that ordinary runs do not need the library to export it.
+    const auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    if (set_callback == nullptr)
+        give_up("eglGetProcAddress");
+    set_callback(print_debug_message, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message arrives before the call that caused it returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 void create_context()
@@ -44,9 +91,13 @@
     EGLint configs = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0)
         give_up("eglChooseConfig");
-    // A compatibility profile, for the immediate mode the viewer draws with.
+    const bool debug = debug_requested();
+    // A compatibility profile, for the immediate mode the viewer draws with. Without debugging the
+    // first EGL_NONE ends the list, so an ordinary run asks for the profile alone.
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                         debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
+                                         EGL_NONE};
     const EGLContext context =
         eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT)
@@ -55,6 +106,8 @@
     // use_headless_gl does next.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         give_up("eglMakeCurrent");
+    if (debug)
+        start_debug_output();
 }
 
 }
